The `ProfileFile` tests say almost nothing about string settings. `WriteString` is never exercised, and `ReadString` is only checked against a file that does not exist, so a fault in storing a path such as a destination folder would pass unnoticed. Please cover string settings on disk as we already do for integers and booleans: reading present and absent values, seeing a file that changed between reads, keeping unrelated lines on a write, values containing blanks, brackets and equals signs, and reporting failure when the file cannot be written. Existing checks must stay.

`ProfileFile` offers three typed pairs of accessors: strings, integers and booleans. The tests use `WriteInteger` and `WriteBool` and compare the raw text of the file afterwards, but `WriteString` is not called at all. `ReadString` is called only on a file that does not exist, where the result is the fallback. A string that is really stored on disk is therefore never read back through the class.

That gap matters because a string is the least constrained of the three types. An integer or a boolean is written as a few digits, possibly with a sign, while a string may hold a path with blanks, brackets or an equals sign. Those characters also have a meaning in the format, since brackets open a section and the equals sign separates key from value. If one of them were misread, no integer or boolean check would reveal it.

I keep this to tests, because the header already promises the behaviour I want to pin down. It says that every read parses the file as it is now, that every write rewrites it through a temporary file, that lines which are not understood are kept, and that a write returns false when the file cannot be written. Each new expectation rests on one of those sentences or on a result that the existing checks already establish.

The first question is where a value with special characters belongs. I check it at the `ProfileDocument` level first, because a failure there points at parsing rather than at file access. For the text `DestDir=/mnt/[old] a=b` under `[Options]`, `Find` should give `/mnt/[old] a=b`, because the first equals sign ends the key and the second belongs to the value. Then I set a similar value, serialize, parse again and expect the same text. The existing line-break test already expects the reparsed value `1 [Other] evil=1`, so this shape of value is known to survive.

For reading from disk I add a test that keeps one `ProfileFile` object and changes the file underneath it. The first text has CRLF line ends and blanks around key and value, and the test asks for the key in another case, so the value `/mnt/first` must come back trimmed. After the file is rewritten with `/mnt/second`, the same object must return that value. When the key is gone, it must return the fallback `d`. A version that remembered the first parse would give `/mnt/first` three times and fail.

The fallback test needs its string counterpart as well. At present its last checks show that `yes` is no number, so `ReadBool` gives back whichever fallback it receives. As a string, `yes` is a perfectly good value, so `ReadString` with the fallback `d` must return `yes`, and the key `num` must likewise return its text `x1`. A key or section that is absent still gives `d`. Together these checks separate a malformed number from a missing value, which is a distinction that only the string accessor can show.

The write test is the natural place for the basic round trip. Under the present lines the file ends as `[Partition List]`, `Width=260`, a blank line, `[Options]` and `OpenDestDir=0`. I write `DestDir` with the value `/mnt/out dir` into `Options` after those writes, so the final text gains the line `DestDir=/mnt/out dir` directly after `OpenDestDir=0`. The position follows from the rule that a new key goes at the end of its section. The earlier expectations on `Width` and `OpenDestDir` remain in the same full-text comparison.

I considered giving strings a wholly separate write test and leaving that one alone. Mixing the three types in one file is closer to how a settings file is used, and it also shows that a string write leaves the integer and the boolean before it intact. The cost is that the raw-text expectation becomes longer, so I split the literal over two lines to keep it readable.

That test starts without a file, so it says little about text that somebody else wrote. I therefore add another one that begins with a comment, two sections and a blank line between them. It replaces `x` in `[A]` with `/mnt/[old] a=b` and adds `z` with the value `two words` to `[B]`. The comment, the blank line and `y=2` must still be there in the raw text, and reading `x` and `y` back gives the new and the old value respectively. It also checks that no `k.ini.tmp` is left behind, in the same way as the existing check for `w.ini.tmp`.

The failure test currently tries only `WriteInteger` on a path in a folder that does not exist. I extend it with `WriteBool` and `WriteString`, because the header's promise to return false covers all three. All three functions probably share one route to the disk, but the test should not depend on that. A final `ReadString` on the same object must return its fallback, since nothing was stored.

There are a few cases that I leave out on purpose. I do not assert what happens to leading or trailing blanks in a string passed to `WriteString`, because reading trims them and the header does not describe what the writer does with them. I also make no claim about how an empty string is stored. An expectation on either would turn an accident of the present behaviour into a rule.

The comment at the top of the test file describes what is covered, so it should mention strings too. It says today that the fallback comes back when anything is missing or malformed, which is right for numbers but needs a qualification for strings, where any text that is present counts. No new include is needed, since the tests use only the existing helpers, the standard streams and functions that the profile header declares.

@@ -3,8 +3,9 @@
  * finds and sets values by section and key without regard to case, and serializes back while
  * keeping lines it did not touch. ParseProfileInteger decides which texts count as a 32-bit
  * decimal number. ProfileFile reads typed values from a file on disk, giving the caller's fallback
- * when anything is missing or malformed. Its writes are checked by reading the file's raw text
- * afterwards.
+ * when anything is missing or malformed. For a string only a missing value counts, since text that
+ * is no number is still a valid string. Writes of all three types (string, integer and boolean) are
+ * checked by reading the file's raw text afterwards.
  */
 #include "platform/profile_file.h"
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(again.Find("S", "k"), "1 [Other] evil=1");
 }
 
+TEST(ProfileDocument, ValuesMayHoldBlanksBracketsAndEqualsSigns) {
+  // The first '=' ends the key. A later one belongs to the value, as do brackets inside it.
+  ProfileDocument doc = ProfileDocument::Parse("[Options]\nDestDir=/mnt/[old] a=b\n");
+  EXPECT_EQ(doc.Find("Options", "DestDir"), "/mnt/[old] a=b");
+  // Such a value also survives being set, serialized and parsed again.
+  doc.Set("Options", "DestDir", "/mnt/[new] c=d");
+  ProfileDocument again = ProfileDocument::Parse(doc.Serialize());
+  EXPECT_EQ(again.Find("Options", "DestDir"), "/mnt/[new] c=d");
+}
+
 TEST(ProfileInteger, AcceptsOnlyDecimal32BitNumbers) {
   struct Case {
     const char* text;
@@ -70,6 +81,22 @@
   // written as -2147483647 - 1 because 2147483648 alone is not an int literal. Outer blanks are
   // allowed, but an inner blank, a hex prefix or trailing letters are not.
   for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
+}
+
+TEST(ProfileFile, StringsAreReadFromTheFileAsItIsNow) {
+  std::string dir = testing::MakeTempFolder("profile");
+  WriteText(dir + "/r.ini", "[Options]\r\n  DestDir = /mnt/first \r\n");
+  ProfileFile file(dir + "/r.ini");
+  // Case, outer blanks and the CR matter no more here than they do in ProfileDocument.
+  EXPECT_EQ(file.ReadString("options", "DESTDIR", "d"), "/mnt/first");
+
+  // The file changes behind the back of the same object, which must not remember the old text.
+  WriteText(dir + "/r.ini", "[Options]\nDestDir=/mnt/second\n");
+  EXPECT_EQ(file.ReadString("Options", "DestDir", "d"), "/mnt/second");
+
+  // Once the key is gone, the fallback applies again.
+  WriteText(dir + "/r.ini", "[Options]\n");
+  EXPECT_EQ(file.ReadString("Options", "DestDir", "d"), "d");
 }
 
 TEST(ProfileFile, MissingFileSectionOrKeyAndBadValuesGiveTheFallback) {
@@ -92,6 +119,12 @@
   // shows with false.
   EXPECT_TRUE(file.ReadBool("S", "bx", true));
   EXPECT_FALSE(file.ReadBool("S", "bx", false));
+  // "x1" and "yes" are no numbers, but as strings they are valid and win over the fallback.
+  EXPECT_EQ(file.ReadString("S", "num", "d"), "x1");
+  EXPECT_EQ(file.ReadString("S", "bx", "d"), "yes");
+  // An absent key or section in an existing file gives the fallback for strings too.
+  EXPECT_EQ(file.ReadString("S", "none", "d"), "d");
+  EXPECT_EQ(file.ReadString("T", "num", "d"), "d");
 }
 
 TEST(ProfileFile, WritesAreReadBackAndLeaveNoTemporaryFile) {
@@ -102,9 +135,13 @@
   EXPECT_TRUE(file.WriteInteger("Partition List", "Width", 260));
   EXPECT_EQ(file.ReadInteger("Partition List", "Width", 0), 260);
   EXPECT_FALSE(file.ReadBool("Options", "OpenDestDir", true));
+  EXPECT_TRUE(file.WriteString("Options", "DestDir", "/mnt/out dir"));
+  EXPECT_EQ(file.ReadString("Options", "DestDir", "d"), "/mnt/out dir");
   // Sections appear in the order of their first write, and the second Width write replaced -3
-  // where it stood.
-  EXPECT_EQ(testing::ReadTextFile(dir + "/w.ini"), "[Partition List]\nWidth=260\n\n[Options]\nOpenDestDir=0\n");
+  // where it stood. DestDir follows the value that its section already had.
+  EXPECT_EQ(testing::ReadTextFile(dir + "/w.ini"),
+            "[Partition List]\nWidth=260\n\n"
+            "[Options]\nOpenDestDir=0\nDestDir=/mnt/out dir\n");
   // Whatever temporary file the write used under this name is gone once it returns.
   EXPECT_FALSE(std::ifstream(dir + "/w.ini.tmp").good());
 }
@@ -113,6 +150,24 @@
   // The folder does not exist, so the write cannot succeed and reports false instead of throwing.
   ProfileFile file("/nonexistent-folder-for-tarnwell/x.ini");
   EXPECT_FALSE(file.WriteInteger("S", "k", 1));
+  EXPECT_FALSE(file.WriteBool("S", "k", true));
+  EXPECT_FALSE(file.WriteString("S", "k", "v"));
+  // Nothing was stored, so a read still gives the fallback.
+  EXPECT_EQ(file.ReadString("S", "k", "d"), "d");
+}
+
+TEST(ProfileFile, WritingStringsKeepsTheRestOfAnExistingFile) {
+  std::string dir = testing::MakeTempFolder("profile");
+  WriteText(dir + "/k.ini", "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
+  ProfileFile file(dir + "/k.ini");
+  EXPECT_TRUE(file.WriteString("A", "x", "/mnt/[old] a=b"));
+  EXPECT_TRUE(file.WriteString("B", "z", "two words"));
+  // The comment, the blank line and y are as they were. x is replaced in place and z is appended.
+  EXPECT_EQ(testing::ReadTextFile(dir + "/k.ini"),
+            "; keep me\n[A]\nx=/mnt/[old] a=b\n\n[B]\ny=2\nz=two words\n");
+  EXPECT_EQ(file.ReadString("A", "x", "d"), "/mnt/[old] a=b");
+  EXPECT_EQ(file.ReadString("B", "y", "d"), "2");
+  EXPECT_FALSE(std::ifstream(dir + "/k.ini.tmp").good());
 }
 
 }  // namespace
